A page that wants to send one event to several windows has to call `emit_to` once per window, repeating the payload each time. If a later call has a bad target, the earlier windows have already received the event.

Let the `target` of `emit_to` also be a list, holding the same labels and target objects it accepts singly. Check the whole list before anything is sent. A label named twice should get the event once. An error about an entry should say which entry is wrong, and an empty list should be refused. Single targets and `listen` keep working as they do now.

Today `target_arg` reads the `target` member of a call and turns it into one `EventTarget`. It accepts a string, which is taken as a label, or an object with a `kind` and possibly a `label`. Anything else falls through to the last return and is refused with the reason "expected a label or a target object". A JSON array is neither a string nor an object, so it ends there too.

The `emit_to` handler is built around that single value. It reads the target, reads the event name, and then calls either `ctx.bridge.emit_to` with the label or `ctx.bridge.emit` when there is no label. A page that wants to reach two windows but not the rest therefore makes two calls. Each call repeats the payload and is checked on its own, so a mistake in the second target only shows after the first window has been told.

The smallest way to offer this is to let `target` itself hold a list. A separate command would be the alternative, but commands are subject to a permission table that is defined elsewhere, so a new name would probably be refused until that table also knew it. A second argument such as a plural form would raise the question of what happens when a page sends both. An array in `target` is refused today, so giving it a meaning takes nothing away from a call that works.

An entry of the list should mean exactly what the same value means on its own. I therefore separate the interpretation of one JSON value from the lookup of the argument. `target_value` takes a `const json&` and holds the string and object rules unchanged, while `target_arg` keeps the lookup for `listen`. A second copy of the kind rules for list entries would sooner or later disagree with the first one.

The `required` flag of `target_arg` then has no purpose. Its true case exists for `emit_to` and its false case for `listen`, and the two commands now need different result types anyway. `listen` keeps `target_arg`, where an absent or null target still gives an `EventTarget` without a label. `emit_to` gets `targets_arg`, which answers an absent or null target with the same `missing_key` error as before.

I do not extend `listen` to lists. It answers with one listener id, which the page later hands to `unlisten`, and several targets would mean either several ids or a hub that stores several labels per listener. Since `target_arg` passes the value straight to `target_value`, an array given to `listen` still reaches the final return and is refused with the same text as now.

`targets_arg` returns a vector of `EventTarget` for both forms. A single target becomes a vector with one element, so the handler has one loop and no special case for the old form. The choice between a labelled and an unlabelled send stays inside that loop, exactly as it is made today for the one target.

Duplicates deserve a decision. A list such as "main", "settings", "main" is easy to produce when a page assembles labels from several places, and sending twice to "main" would run its listeners twice. I keep the first occurrence of each label and drop later ones, using a `std::set` of the labels already seen. The vector preserves the order in which the page named them. The comparison is on the resulting label, so the text "main" and a "Window" object with label "main" count as the same target.

An entry of kind "Any" or "App" covers every listener of the event name, so any label beside it is redundant. If both were sent, a listener in a named window would hear the event twice. When such an entry occurs, the result therefore shrinks to one target without a label, which leads to a single plain `emit`. I only set a flag during the loop instead of returning at once, because a malformed entry after it should still be reported.

With distinct labels there is no other way to deliver twice. `EventHub::recipients` gives a labelled event to a listener that listens on that label, or to one that listens on any target from inside the web view of that label. Each listener is therefore tied to one label, and two different labels never select the same listener.

Errors need to point at the right entry. `target_value` takes the key that `invalid_args` puts into its text, so the single form still says `target`, while an entry of a list says for example `target[1]`, counting from zero. An empty list gets its own reason, "expected at least one target". Accepting it quietly would answer a call with success although nobody is addressed, and that most likely hides a mistake in the page.

As an example, take `emit_to` with event "saved" and target ["main", "settings", "main"]. Under the present code the array is refused with "expected a label or a target object" and nothing is sent. Under the new code the vector holds "main" and "settings", the bridge is called once for each, and the reply is null. With ["main", {"kind": "Window"}] the new code answers that `target[1]` has a "missing target label", and "main" hears nothing, because the loop that sends only starts after all arguments are read.

The order of checks in the handler stays as it is, with targets first and the event name second, so a call with both wrong still gets the target error. The payload is serialized once before the loop, and each bridge call receives a copy of that text. Both bridge functions return nothing, so no failure can surface halfway through the loop that the handler would have to report.

Tests should pin down a list of two labels reaching both windows and no third one, a repeated label delivering once, and a list containing kind "Any" delivering once to everyone. They should also cover an empty list, a bad second entry with its index in the message and no event sent, and a nested array or a null as an entry, which both get the usual reason. Finally, a single label, a single object and a missing target should behave as before, and `listen` should still refuse an array.

@@ -3,9 +3,15 @@
  * a handler. A handler reads its arguments one after another, answers with the first error, and
  * acts only once the checks have passed. The app and event handlers work on a listener store
  * passed in by reference, keyed by the calling web view's label, while emitting goes through the
- * bridge in the call's context. Opening a URL depends on the scope that came with the call.
+ * bridge in the call's context; one emit_to call may address several targets. Opening a URL
+ * depends on the scope that came with the call.
  */
 #include "bridge/families.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bridge/args.hpp"
 #include "url/url.hpp"
@@ -36,38 +42,68 @@
     return name;
 }
 
-// A target is a label text, or {"kind": ..., "label": ...}; kinds "Any" and
-// "App" (or no label) address every listener.
-Result<EventTarget> target_arg(const Payload& args, const CommandContext& ctx, bool required) {
-    const json* v = optional_arg(args, "target");
-    // Absent and null count the same. For listen this means a target without a label, which hears
-    // the event whatever it is addressed to; emit_to must be given a target and gets an error
-    // instead.
-    if (!v) {
-        if (required) return std::unexpected(missing_key(ctx.command, "target"));
-        return EventTarget{};
-    }
+// One target value: a label text, or {"kind": ..., "label": ...}; kinds "Any" and "App" address
+// every listener. Error texts name the value by `key`: "target" for the argument itself,
+// "target[<index>]" for an entry of a list.
+Result<EventTarget> target_value(const json& v, const CommandContext& ctx, std::string_view key) {
     // Plain text is taken as a label whatever it says: "Any" as a string addresses the label
     // "Any", while {"kind": "Any"} addresses every listener.
-    if (v->is_string()) return EventTarget{v->get<std::string>()};
-    if (v->is_object()) {
-        auto kind = v->find("kind");
-        if (kind == v->end() || !kind->is_string())
-            return std::unexpected(invalid_args(ctx.command, "target", "missing target kind"));
+    if (v.is_string()) return EventTarget{v.get<std::string>()};
+    if (v.is_object()) {
+        auto kind = v.find("kind");
+        if (kind == v.end() || !kind->is_string())
+            return std::unexpected(invalid_args(ctx.command, key, "missing target kind"));
         const auto k = kind->get<std::string>();
         if (k == "Any" || k == "App") return EventTarget{};
         // The four kinds are treated alike and only the label is kept, so {"kind": "Window",
         // "label": "main"} gives the same target as the text "main".
         if (k == "AnyLabel" || k == "Window" || k == "Webview" || k == "WebviewWindow") {
-            auto label = v->find("label");
-            if (label == v->end() || !label->is_string())
-                return std::unexpected(invalid_args(ctx.command, "target", "missing target label"));
+            auto label = v.find("label");
+            if (label == v.end() || !label->is_string())
+                return std::unexpected(invalid_args(ctx.command, key, "missing target label"));
             return EventTarget{label->get<std::string>()};
         }
-        return std::unexpected(invalid_args(ctx.command, "target", "unknown target kind " + k));
-    }
-    return std::unexpected(
-        invalid_args(ctx.command, "target", "expected a label or a target object"));
+        return std::unexpected(invalid_args(ctx.command, key, "unknown target kind " + k));
+    }
+    return std::unexpected(invalid_args(ctx.command, key, "expected a label or a target object"));
+}
+
+// The one target of a listen call. Absent and null count the same: a target without a label, which
+// hears the event whatever it is addressed to.
+Result<EventTarget> target_arg(const Payload& args, const CommandContext& ctx) {
+    const json* v = optional_arg(args, "target");
+    if (!v) return EventTarget{};
+    return target_value(*v, ctx, "target");
+}
+
+// The targets of an emit_to call, which must name at least one: a single target value or a list of
+// them. Each label comes back once, in the order given. An entry that addresses every listener
+// makes the labels beside it redundant, so the result is then that one target alone and no
+// listener hears the event twice.
+Result<std::vector<EventTarget>> targets_arg(const Payload& args, const CommandContext& ctx) {
+    const json* v = optional_arg(args, "target");
+    if (!v) return std::unexpected(missing_key(ctx.command, "target"));
+    if (!v->is_array()) {
+        auto target = target_value(*v, ctx, "target");
+        if (!target) return std::unexpected(target.error());
+        return std::vector<EventTarget>{std::move(*target)};
+    }
+    if (v->empty())
+        return std::unexpected(invalid_args(ctx.command, "target", "expected at least one target"));
+    std::vector<EventTarget> targets;
+    std::set<std::string> seen;
+    bool everyone = false;
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        auto target = target_value((*v)[i], ctx, "target[" + std::to_string(i) + "]");
+        if (!target) return std::unexpected(target.error());
+        // No early return for "everyone": the entries after it still have to be checked.
+        if (!target->label)
+            everyone = true;
+        else if (seen.insert(*target->label).second)
+            targets.push_back(std::move(*target));
+    }
+    if (everyone) return std::vector<EventTarget>{EventTarget{}};
+    return targets;
 }
 
 std::string payload_text(const Payload& args) {
@@ -156,7 +192,7 @@
     f["listen"] = [&hub](CommandContext ctx, Payload args, Reply reply) {
         auto event = event_arg(args, ctx);
         if (!event) return reply(std::unexpected(event.error()));
-        auto target = target_arg(args, ctx, false);
+        auto target = target_arg(args, ctx);
         if (!target) return reply(std::unexpected(target.error()));
         auto handler = u32_arg(args, ctx, "handler");
         if (!handler) return reply(std::unexpected(handler.error()));
@@ -180,15 +216,19 @@
         reply.ok(Answer::null());
     };
     f["emit_to"] = [](CommandContext ctx, Payload args, Reply reply) {
-        auto target = target_arg(args, ctx, true);
-        if (!target) return reply(std::unexpected(target.error()));
-        auto event = event_arg(args, ctx);
-        if (!event) return reply(std::unexpected(event.error()));
-        // Kinds "Any" and "App" arrive without a label and take the same path as a plain emit.
-        if (target->label)
-            ctx.bridge.emit_to(*target->label, *event, payload_text(args));
-        else
-            ctx.bridge.emit(*event, payload_text(args));
+        auto targets = targets_arg(args, ctx);
+        if (!targets) return reply(std::unexpected(targets.error()));
+        auto event = event_arg(args, ctx);
+        if (!event) return reply(std::unexpected(event.error()));
+        // Serialized once, however many targets there are.
+        const std::string payload = payload_text(args);
+        for (const auto& target : *targets) {
+            // Kinds "Any" and "App" arrive without a label and take the same path as a plain emit.
+            if (target.label)
+                ctx.bridge.emit_to(*target.label, *event, payload);
+            else
+                ctx.bridge.emit(*event, payload);
+        }
         reply.ok(Answer::null());
     };
     return f;
